The update window shows versions exactly as they were written for release tooling. A release tagged "v1.4.0+57" appears in full, beside a running version that may have no "v". Show versions in the up-to-date, available and ready messages as people read them: no "v" or "V" before the number, and no build part from the "+" on. If the offered and running versions differ only in their build, the available and ready messages must keep the build, so the update stays recognisable. Pre-release parts stay, and versions that do not start with a number are shown unchanged.

Three messages name a version. upToDateView gives fill the result of App.Version(), availableView gives it both r.version and App.Version(), and readyView gives it r.version. Each string goes in exactly as it arrives, so whatever spelling the release process uses is what the user reads.

That matters most in availableView, because it sets two versions from different sources side by side. r.version describes the offered release, while App.Version() belongs to the running application, and nothing in these lines makes the two follow one convention. With r.version "v1.4.0+57" and a running "1.3.2+41", AvailableMessage currently receives "v1.4.0+57" and "1.3.2+41". The reader has to see past a tag prefix and two build numbers to find that 1.3.2 becomes 1.4.0.

I want a display form made just before the text is filled. The "v" is a habit of naming tags, and what follows a "+" is build metadata in semantic versioning. Neither helps someone decide whether to install. A pre-release part such as "-beta.2" does help, so it has to survive. With the new form, the same example passes "1.4.0" and "1.3.2" to AvailableMessage.

Dropping the build has one real trap. If the offered version is "1.4.0+58" and the running one is "1.4.0+57", shortening both would pass "1.4.0" twice, and the window would offer a version that the user seems to have already. So the two versions have to be considered together: when their numbers match, both keep their build and only the prefix goes. The pair is then shown as "1.4.0+58" and "1.4.0+57", as it is today.

This is why one small helper that cleans a single string is not enough. splitVersion yields both forms, number and whole, and shownVersions chooses between them for the pair. upToDateView names only the running version and has nothing to tell it apart from, so it uses shownVersion, which always takes the number. The cost is that a running "1.4.0+57" reads "1.4.0" in that message, which I accept because the message answers whether the application is current, not which build it is.

readyView names only the offered version, so shortening it alone would look sufficient. It would be inconsistent, though: for the step from "1.4.0+57" to "1.4.0+58", the first window would offer "1.4.0+58" and the later one would announce "1.4.0". I therefore have readyView go through shownVersions as well and use only the offered half. The running version takes no part in the text there, and a comment should say why it is consulted.

Not every version is a number. A project could use a word as its version, and cutting a leading "v" from "vista" or everything after a "+" in a name would damage it. The rule is that a digit must come first, after at most one "v" or "V". If it does not, both forms are the untouched string. This also covers an empty version and a lone "v", since the helper checks for an empty remainder before it looks at the first character.

I considered putting this inside fill, since all three messages pass through it. But fill receives plain strings and cannot know which of them is a version. An application name can begin with a "v" and a digit or contain a plus sign, and it must not be rewritten. The call sites know what each argument means, so the conversion belongs there.

Changing r.version itself would be worse. These functions take the release by const reference, and the version in it probably serves as an identifier elsewhere, for instance when a skipped version is remembered. A saved value that suddenly loses its prefix could stop matching. Converting only the text handed to fill leaves the release and the application's own version as they are.

Lifetimes need some care because the splitting works on std::string_view. App.Version() returns a std::string by value, so a view into it must not outlive the expression. shownVersion and shownVersions therefore return owned strings, and the views exist only inside those helpers, while the argument is still alive. The file needs the string_view header for this, and I include string next to it because the helpers build strings directly.

Versions already written as plain numbers, with or without a pre-release part, come out unchanged, so existing expectations based on something like "2.0.0" keep their text. Any expectation that uses a tagged version or a build suffix would see the new form, which is the purpose. Titles, buttons and notes do not depend on the version, and the arguments keep their order, so translated texts need no adjustment.

Tests should pin availableView and readyView for three kinds of release: one with a prefix and a build and a different number, one that differs from the running version only in its build, and one whose version is a word. "v1.4.0-beta.2+57" is a useful extra input, because it must read "1.4.0-beta.2" against a running "1.3.2". For the build-only case, the assertion worth having is that both views name the offered version identically. The file's opening comment also describes how messages are prepared, so it should mention that versions are put into a readable form first.

@@ -1,9 +1,13 @@
 /*
  * Turns one language's texts into the views an update window shows at the stages of a session.
  * Each builder returns a fresh view and leaves the text set unchanged. Messages that name the
- * application or a version go through fill, and download figures are first rounded and worded by
- * megabytes.
+ * application or a version go through fill. Download figures are first rounded and worded by
+ * megabytes, and versions are first brought into the form a user reads: "v1.4.0+57" is shown as
+ * 1.4.0, unless only the build tells the offered version from the running one.
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "ruvi/app.hpp"
@@ -36,6 +40,36 @@
 
 namespace {
 
+// The two forms a version can be shown in; both point into the string that was split.
+struct versionForms {
+  std::string_view number;  // without the build: "1.4.0-beta.2"
+  std::string_view whole;   // with it: "1.4.0-beta.2+57"
+};
+
+// Leaves out the "v" or "V" of a tag name in both forms. A version that does not start with a digit
+// after that is a name of its own ("vista") and stays as it is in both.
+versionForms splitVersion(std::string_view version) {
+  std::string_view whole = version;
+  if (whole.starts_with('v') || whole.starts_with('V')) whole.remove_prefix(1);
+  if (whole.empty() || whole[0] < '0' || whole[0] > '9') return {version, version};
+  return {whole.substr(0, whole.find('+')), whole};
+}
+
+// A version shown on its own, without its build.
+std::string shownVersion(const std::string& version) { return std::string(splitVersion(version).number); }
+
+struct versionPair {
+  std::string offered, running;
+};
+
+// The version of an update and the running one, as shown for that update. Both keep their build
+// when their numbers are the same, since the update would otherwise read like what is installed.
+versionPair shownVersions(const std::string& offered, const std::string& running) {
+  versionForms o = splitVersion(offered), r = splitVersion(running);
+  if (o.number == r.number) return {std::string(o.whole), std::string(r.whole)};
+  return {std::string(o.number), std::string(r.number)};
+}
+
 F::Button okButton(const text& t) {
   return {.Action = F::ActionOK, .Label = t.OK, .Default = true, .Cancel = true};
 }
@@ -50,7 +84,9 @@
 }
 
 F::View text::upToDateView() const {
-  return {.Title = UpToDate, .Message = fill(UpToDateMessage, {App.Name(), App.Version()}), .Buttons = {okButton(*this)}};
+  return {.Title = UpToDate,
+          .Message = fill(UpToDateMessage, {App.Name(), shownVersion(App.Version())}),
+          .Buttons = {okButton(*this)}};
 }
 
 F::View text::unavailableView() const { return unavailableViewFor(!IsDev()); }
@@ -69,8 +105,9 @@
 
 F::View text::availableView(const release& r, bool automaticDownloads) const {
   std::string app = App.Name();
+  versionPair versions = shownVersions(r.version, App.Version());
   F::View v{.Title = fill(Available, {app}),
-            .Message = fill(AvailableMessage, {app, r.version, App.Version()}),
+            .Message = fill(AvailableMessage, {app, versions.offered, versions.running}),
             .Notes = markdown::Parse(r.notes),
             .Checkbox = true,
             .Checked = automaticDownloads,
@@ -98,8 +135,11 @@
 }
 
 F::View text::readyView(const release& r) const {
+  // The running version is not named here, but it decides whether the build is shown, so that this
+  // view and availableView name the update alike.
+  versionPair versions = shownVersions(r.version, App.Version());
   return {.Title = Ready,
-          .Message = fill(ReadyMessage, {App.Name(), r.version}),
+          .Message = fill(ReadyMessage, {App.Name(), versions.offered}),
           .Buttons = {{.Action = F::ActionLater, .Label = Later, .Cancel = true},
                       {.Action = F::ActionRelaunch, .Label = Relaunch, .Default = true}}};
 }
